The travel scene is laid out for the canvas size it first sees. If the window changes size during a trip, the streaks keep the old rows and bunch up in part of the new width, and the speed-up button stays where the old bottom centre was. Shrinking the window can also send the transport-now request long before the submarine has covered its way. The streaks, the vessel and the button should follow the canvas to its new size, and a window with no size should not disturb the trip. At an unchanged size, everything should look and run as it does today.

The scene mixes two kinds of numbers. Some are worked out from `HostCanvas` on every frame, such as `w` in `update`. Others are pixel positions fixed earlier and then only moved. When the canvas changes size, the first kind follows and the second kind does not, so the parts of the picture stop agreeing with each other.

The dashes are the clearest case. `scatter` runs in the constructor, gives each dash a random x below the width of that moment, and puts row `i` at `(HostCanvas::height / n) * i`. With a canvas 360 high and `n` at 20, the rows are 18 px apart and the last one is at 342. If the canvas becomes 720 high, `update` still never touches the rows, so the lower half of the scene has no dashes at all.

The horizontal side does not heal by itself either. `drift` moves all dashes of a field by the same step and brings each one back at the current right edge. If the canvas goes from 640 to 1280 wide, the whole field still travels as one band about 640 px long, with an equally long empty stretch behind it. Because a return at the right edge alters the spacing by less than one step, this goes on for as long as the screen lives. A new width therefore has to spread the positions out again; waiting for dashes to re-enter is not enough.

The button has the same problem. `switchToMe` computes its place once. At 640 by 360, the standard 68 by 26 button lands at x 286, y 324. On a 1280 by 720 canvas the bottom centre is x 606, y 684, but the button stays at its old spot until the next trip creates a new one.

The vessel is where the mismatch changes behaviour as well as looks. A submarine adds 2 to `currSpeed` per update, and the request goes out when `currSpeed` reaches `w / 2 + 30`. At a width of 1280 that mark is 670. Suppose the submarine is at 600 and the canvas shrinks to 640: the mark drops to 350, `currSpeed` becomes 602, and `transportNow` is called on that very frame, although 35 updates were left. In the other direction, a submarine at 340 of 350 finds its mark moved to 670 and needs 165 updates instead of 5.

So I want a resize to keep shares instead of pixels. I record the size the scene is laid out for in `laidOut`. When `update` sees a different canvas, it carries the dashes, `cmx` and `currSpeed` over to it before anything else uses them. For `currSpeed` the right scale is the length of the way including the extra 30 px, so I put that length in `wayLength` and use it both for the scaling and for the comparison that sends the request.

With that, 600 of 670 becomes 600 * 350 / 670, which truncates to 313, and the same update brings it to 315. The request then follows after 19 updates in all, not at once. In the other direction, 340 of 350 becomes 650 of 670 and needs 10 updates. Truncation is on the safe side here: an offset below the old mark always scales to one below the new mark, so scaling alone never sends the request. The timed ship is a different matter, since its offset is probably recomputed from `w` and the clock on each frame; scaling it first does no harm.

I considered simply scattering the dashes again on a new size. It is shorter, but while someone drags a window edge the size may change on every frame, and the whole background would flicker. Scaling x keeps the picture continuous: a dash at 600 of 640 goes to 1200 of 1280, and the rows go from 18 px apart to 36. It also draws nothing from `HostRandom`, so a seeded run is not shifted by a resize. A height-only change leaves x exactly as it is, because the old and new widths cancel.

A dash that is already at or past the left edge needs care. Doubling an x of -15 would give -30, which is beyond the -21 limit in `drift`, and several such dashes would come back at the right edge on the same frame. The length of a dash does not change with the canvas, so I leave positions at or below zero alone.

A window that is minimised may well report a size of zero. Today the submarine's mark would then fall to 30 and the request would go out almost at once, while returning dashes would be set to x 0. I therefore ignore a canvas without an area: `laidOut` keeps the last real size, `w` is taken from it, and `drift` receives its width as an argument instead of reading the canvas. When the same size comes back, there is nothing to convert. A tiny but nonzero canvas still squeezes the positions together, and I accept that.

The opposite order is possible too: the screen may be built before the canvas has a width. All dashes are then at x 0 and there is no share to keep, so `refit` scatters the field for the first real size. This is the one case in which a resize uses random numbers.

For the button I move the placement into `placeFaster`. `switchToMe` uses it with the current canvas, so the position right after a start is the same as now, and `update` repeats it for `laidOut` on each frame while `center` exists. Doing this every frame costs two assignments, and it also corrects a button that was created while the canvas had no area.

The weak point is that `laidOut` is a single value beside the class and not one per screen. The program keeps one travel screen, created through `gI` and alive for the whole process, so the record and the screen belong together. A screen built separately, as a test does, sets the record in its constructor and works from there. Two screens used alternately across a resize would share it, and the second would miss the conversion. I prefer that limit to a table of screens that nothing else needs, and it leaves the class's interface as it is.

At a constant size the results have to be identical. `scatter` still draws `n` numbers in the same order for each field, the row formula is the same, and neither the wrap limit nor the mark for the request changes. Tests should pin that first. Then they should resize 640 by 360 to 1280 by 720 and check the last row at 684, the button at 606 and 684, and a known dash at twice its x less one step of `drift`. Two more cases are worth having: the submarine at 600 of 670 when the width halves, where `requestSent()` must stay false on the next update, and a canvas set to zero and back, after which the dashes must still be spread out.

@@ -1,4 +1,6 @@
 // TransportScr: vessel and background animation, the trip clock, the speed-up and the request.
+// The scene follows the canvas: when its size changes, the dashes, the vessel and the speed-up button
+// are carried over to the new one.
 #include "screens/TransportScr.h"
 
 #include <algorithm>
@@ -17,26 +19,70 @@
 
 namespace {
 
+struct CanvasSize {
+  int width = 0, height = 0;  // logical px
+  bool hasArea() const { return width > 0 && height > 0; }
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// The size the scene is laid out for: the canvas's, or the last one with an area while the canvas has
+// none (a minimised window). Set by the constructor and by update; one value, because the process has
+// one travel screen.
+CanvasSize laidOut;
+
+CanvasSize canvasSize() { return {HostCanvas::width, HostCanvas::height}; }
+
 int64_t gems() {
   const HostCharacter* me = HostCharacter::me();
   return me ? me->gemTotal() : 0;
 }
 
-void scatter(std::vector<int>& xs, std::vector<int>& ys, int n) {
+// The offset in px at which a vessel has covered its way and the request goes out.
+int wayLength(int width) { return width / 2 + 30; }
+
+// Carries a distance within a span of `from` px over to a span of `to` px, at the same share of it.
+int rescaled(int px, int from, int to) {
+  if (from <= 0) return px;
+  return static_cast<int>(static_cast<int64_t>(px) * to / from);
+}
+
+// One row per dash; the rows share the height evenly, the first at the top.
+void layRows(std::vector<int>& ys, int height) {
+  const int n = static_cast<int>(ys.size());
+  for (int i = 0; i < n; ++i) ys[static_cast<size_t>(i)] = (height / n) * i;
+}
+
+void scatter(std::vector<int>& xs, std::vector<int>& ys, int n, const CanvasSize& size) {
   xs.assign(static_cast<size_t>(n), 0);
   ys.assign(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    xs[static_cast<size_t>(i)] = HostRandom::range(0, HostCanvas::width);
-    ys[static_cast<size_t>(i)] = (HostCanvas::height / n) * i;
-  }
+  for (int& x : xs) x = HostRandom::range(0, size.width);
+  layRows(ys, size.height);
+}
+
+// Carries one field of dashes over to another canvas size: each dash keeps its row and its share of the
+// width. One that is leaving at the left edge stays where it is, because its length does not change.
+void refit(std::vector<int>& xs, std::vector<int>& ys, const CanvasSize& from, const CanvasSize& to) {
+  if (from.width <= 0) {  // scattered before the canvas had a width: there is no spread to keep
+    scatter(xs, ys, static_cast<int>(xs.size()), to);
+    return;
+  }
+  for (int& x : xs)
+    if (x > 0) x = rescaled(x, from.width, to.width);
+  layRows(ys, to.height);
 }
 
 // Moves every dash left by step; one that has left the screen comes back at the right edge.
-void drift(std::vector<int>& xs, int step) {
+void drift(std::vector<int>& xs, int step, int width) {
   for (int& x : xs) {
     x -= step;
-    if (x <= -21) x = HostCanvas::width;
-  }
+    if (x <= -21) x = width;
+  }
+}
+
+// On touch the speed-up key is a button; it sits at the bottom centre, where the soft key would be.
+void placeFaster(HostCommand& button, const CanvasSize& size) {
+  button.x = size.width / 2 - button.w / 2;
+  button.y = size.height - button.h - 10;
 }
 
 }  // namespace
@@ -44,8 +90,9 @@
 TransportScr::TransportScr() {
   speed = 5;
   n = 20;
-  scatter(posX, posY, n);
-  scatter(posX2, posY2, n);
+  laidOut = canvasSize();
+  scatter(posX, posY, n, laidOut);
+  scatter(posX2, posY2, n, laidOut);
 }
 
 TransportScr& TransportScr::gI() {
@@ -69,16 +116,25 @@
   center = nullptr;
   if (gems() >= 1 && type == 0) {
     center = std::make_shared<HostCommand>(mResources::faster.value_or(""), this, ACT_FASTER);
-    // On touch the key is a button; it sits at the bottom centre, where the soft key would be.
-    center->x = HostCanvas::width / 2 - center->w / 2;
-    center->y = HostCanvas::height - center->h - 10;
+    placeFaster(*center, canvasSize());
   }
   currSpeed = 0;
   HostScreen::switchToMe();
 }
 
 void TransportScr::update() {
-  int w = HostCanvas::width;
+  const CanvasSize canvas = canvasSize();
+  if (canvas.hasArea() && canvas != laidOut) {
+    refit(posX, posY, laidOut, canvas);
+    refit(posX2, posY2, laidOut, canvas);
+    // An offset counted up in px keeps its share of the way, so that scaling it never sends the request;
+    // the timed ship's offset is worked out anew below.
+    cmx = rescaled(cmx, laidOut.width, canvas.width);
+    currSpeed = rescaled(currSpeed, wayLength(laidOut.width), wayLength(canvas.width));
+    laidOut = canvas;
+  }
+  if (center) placeFaster(*center, laidOut);
+  int w = laidOut.width;
   if (type != 0)
     currSpeed += 2;
   else if (!isSpeed)
@@ -88,8 +144,8 @@
     cmx = 0;
   else
     cmx = (cmx + (cmx + (cmx + w / 2) / 2) / 2) / 2;
-  drift(posX, speed / 2);
-  drift(posX2, speed);
+  drift(posX, speed / 2, w);
+  drift(posX2, speed, w);
   if (HostCanvas::frameTick % 3 == 0) speed += isSpeed ? 2 : 1;
   int cap = isSpeed ? 80 : 25;
   if (speed > cap) speed = cap;
@@ -99,7 +155,7 @@
     ++time;
   }
   if (isSpeed) currSpeed += 3;
-  if (currSpeed >= w / 2 + 30 && !transNow) {
+  if (currSpeed >= wayLength(w) && !transNow) {
     transNow = true;
     infoLinesAtRequest = HostInfo::linesAdded;
     HostRequests::instance().transportNow();
